The print benchmark gives one average per step, so a slow first form, or one form that takes several times as long as the rest, disappears into the figure for the whole run. That makes it hard to tell start-up cost from steady cost when the print path changes.

Beside each average, the report should also show the first form, the median and the slowest form with its number, for the total, the three measured steps and the drawing remainder. The averages and their wording stay. A form count below 1, or one that is not a number, should stop the run with a clear message.

The benchmark runs four passes over the forms: printing, making the barcode, reading the barcode back and reading the template. Each pass starts one QElapsedTimer before its loop, reads it once after the loop and divides by forms. The only thing that survives a pass is therefore a sum, and the report can say nothing about how that sum is spread over the forms.

That matters most for the printing pass, because it comes first. Whatever the process does only once, such as loading fonts or setting up a library on first use, probably lands in form 0. With the default of 100 forms that cost is spread a hundredfold and looks like a small steady cost. With a short run of 5 forms it dominates the average, so the same build gives different per-form figures for different counts, and the output does not hint at why.

A made-up run of 4 forms shows this. Suppose the printing times are 400, 50, 50 and 60 ms. The present lines divide 560 by 4 and print 140.0 ms per form, a duration that no form comes near. With separate times the line still begins with 140.0 ms per form, and then says first 400.0, median 55.0 and slowest 400.0 in form 0. A reader sees at once that the steady cost is about 55 ms and that the rest belongs to the start.

To get there I need one time per form. I put the loop and the timer into a small function template, timesPerForm, which calls a step with the form's index and stores the elapsed milliseconds. The four passes then differ only in the lambda they hand over, and the conversion from nanoseconds stands in one place instead of four. The alternative is to keep the four loops and add a vector and a timer restart to each, but that repeats the same bookkeeping four times and invites one pass to be timed slightly differently from the others.

What is timed must stay comparable with what is timed today. The PdfPrinters object is built inside the loop body and destroyed at its end, so its construction and destruction count towards the form. The same holds when the body becomes a lambda, because the object is gone before the step returns and the clock is read after that. Storing the result happens after the clock is read and before the next start, so growth of the vector of times falls outside every measurement. The symbols vector keeps its reserve call, since storing a symbol is still part of the timed barcode step.

The drawing figure needs more thought, because it is not measured but derived as the total less the three shares. Subtracting one median from another would not give the median of anything, so I take the remainder form by form and then summarise those remainders like any other series. This is sound because index i stands for the same record in the printing pass and in the barcode pass, and the check pass reads symbols in the order they were made. The mean of these remainders equals the difference of the means, so the drawing average keeps its present meaning.

One consequence deserves a comment in the code. The three separate passes run after printing, so by then the one-time costs are probably already paid. The first form's remainder therefore contains not only the start-up of drawing but also that of the barcode library, the check and the template. The number is still useful, but a reader should not take it for pure drawing time. A remainder can also come out slightly negative if a later pass happens to be slower for some form, and I leave that as it is, because clamping it would falsify the mean.

For the summary I choose the first form, the median and the slowest form, and no standard deviation or percentiles. The first form isolates start-up, the median gives the steady cost, and the slowest form shows an outlier. Its number makes the outlier reproducible, since the record depends only on the index. Numbering starts at 0, as the PDF file names already do. The median of an even count is the value halfway between the two middle entries. Taking the entries at size / 2 and (size - 1) / 2 and averaging them covers odd counts too, because both indices then point at the same entry.

These figures need at least one time, and the count is not checked today. An argument such as abc makes toInt return 0, so no loop runs and each share is divided by zero. The report then shows infinities for the shares and not-a-number for the drawing line. An argument of -1 gets as far as the reserve call, where the conversion to std::size_t yields a huge value and std::length_error is thrown. With a median and a slowest entry, an empty series would be worse still, because the code would read past the end of an empty vector.

I therefore refuse a count below 1 directly after reading it, with qFatal, which is how this program already ends a run that cannot give a meaningful result. For abc the run stops with the message that the number of forms must be 1 or more. The check stands before the temporary folder is created, so an abort there leaves no folder behind. An absent argument still means 100.

The existing report text should survive, in case somebody compares or searches saved output. Each line keeps its label, its average with one decimal and its unit, and the new figures follow in parentheses on the same line. Anything that expects a line to end right after the unit would notice the difference, and I accept that, since showing more per line is the purpose. Exit behaviour for a failed print, a missing image or a failed check stays the same, because those qFatal calls move into the lambdas with their conditions and texts.

This is a benchmark, so I would not pin durations. What is worth checking by hand is the arithmetic: a run of 1 form must show the same value as average, first, median and slowest, with form 0 named. A run of 2 forms must show a median equal to the average. The arguments 0, -1 and abc must each end with the message. Across any run, the average of the drawing line must equal the total average less the other three, up to rounding.

@@ -1,6 +1,7 @@
 // Declaration forms at 600 dpi into a PDF file: template read, payload, barcode, its read-back
 // check and drawing, per form, with the barcode's, the check's and the template's share measured
-// on their own.
+// on their own. Each line gives the mean, then the first form, the median and the slowest form,
+// so that start-up cost and outliers can be told from the steady cost.
 //
 //   bench_print [forms]
 
@@ -21,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,38 @@
             QString(), QStringLiteral("100000")};
 }
 
+// Milliseconds one step took, one entry per form in the order of the forms.
+using Times = std::vector<double>;
+
+// Runs step(i) for every form and times each call on its own; what step(i) creates and destroys
+// counts, storing the time does not.
+template <typename Step>
+Times timesPerForm(int forms, Step step)
+{
+    Times times;
+    QElapsedTimer timer;
+    for (int i = 0; i < forms; ++i) {
+        timer.start();
+        step(i);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Writes one line of the report; times holds at least one entry. Forms are numbered from 0, as
+// record() and the PDF files number them.
+void printTimes(const char *label, const char *unit, const Times &times)
+{
+    const double mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    Times sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle entries of an even count; the same entry twice for an odd one.
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("%s: %.1f %s (first %.1f, median %.1f, slowest %.1f in form %d)\n", label, mean, unit,
+                times.front(), median, *slowest, int(slowest - times.cbegin()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +86,8 @@
     QApplication app(argc, argv);
     // Forms per run, 100 unless the first argument gives another count.
     const int forms = QCoreApplication::arguments().value(1, QStringLiteral("100")).toInt();
+    if (forms < 1)
+        qFatal("the number of forms must be 1 or more");
 
     QTemporaryDir folder;
     // Settings go to the temporary folder; AppDir points at the template directory's parent fixed
@@ -59,52 +96,51 @@
     AppSettings().AppDir = QStringLiteral(TEMPLATE_PARENT "/");
     TPDF417BarCode barcode(QStringLiteral(BARCODEDLL_PATH));
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < forms; ++i) {
+    const Times totalTimes = timesPerForm(forms, [&](int i) {
         // Each form is printed into its own PDF file in the temporary folder.
         PdfPrinters printers(folder.filePath(QStringLiteral("form%1.pdf").arg(i)));
         if (!PrintDeclaration(record(i), PrintRecord::FieldNames(), printers, &barcode))
             qFatal("the form did not print");
-    }
-    // Nanoseconds to milliseconds, divided by the form count for a per-form figure.
-    const double total = double(timer.nsecsElapsed()) / 1e6 / forms;
+    });
 
     // The symbols made here are the ones the check reads below.
     std::vector<std::pair<QImage, QByteArray>> symbols;
     // Reserved up front so storing each image and payload does not reallocate inside the timed
     // loop.
     symbols.reserve(std::size_t(forms));
-    timer.restart();
-    for (int i = 0; i < forms; ++i) {
+    const Times barcodeTimes = timesPerForm(forms, [&](int i) {
         const QByteArray payload = Gbk::encode(BarcodePayload(record(i)));
         // Built from the same records and the same settings file as the printed forms.
         QImage symbol = barcode.MakeImage(SettingsFilePath(), payload, 600, 600);
         if (symbol.isNull())
             qFatal("no barcode image");
         symbols.emplace_back(std::move(symbol), payload);
-    }
-    const double barcodeShare = double(timer.nsecsElapsed()) / 1e6 / forms;
+    });
 
-    timer.restart();
-    for (const auto &[symbol, payload] : symbols) {
+    const Times checkTimes = timesPerForm(forms, [&](int i) {
+        const auto &[symbol, payload] = symbols[std::size_t(i)];
         // An empty result passes; any text aborts the run.
         if (!BarcodeCheckFailure(symbol, payload).isEmpty())
             qFatal("a good barcode failed its check");
-    }
-    const double checkShare = double(timer.nsecsElapsed()) / 1e6 / forms;
+    });
 
-    timer.restart();
-    // A fresh TPrintTemplate per pass, forms times over, divided like the other shares.
-    for (int i = 0; i < forms; ++i) {
+    // A fresh TPrintTemplate per pass, forms times over, timed like the other steps.
+    const Times templateTimes = timesPerForm(forms, [](int) {
         TPrintTemplate form;
         form.LoadTemplate(PrintTemplatePath(), QStringLiteral("Template_SBB"));
-    }
-    const double templateShare = double(timer.nsecsElapsed()) / 1e6 / forms;
+    });
 
-    std::printf("%d forms into PDF at 600 dpi: %.1f ms per form\n", forms, total);
-    std::printf("  payload + barcode image: %.1f ms\n  barcode read back (the check): %.1f ms\n  template read: %.1f ms\n"
-                "  drawing and PDF output: %.1f ms\n",
-                barcodeShare, checkShare, templateShare, total - barcodeShare - checkShare - templateShare);
+    // What is left of each form's own total. Printing ran before the other passes, so one-time
+    // costs of the barcode, the check and the template stay in the first form's remainder.
+    Times drawingTimes = totalTimes;
+    for (std::size_t i = 0; i < drawingTimes.size(); ++i)
+        drawingTimes[i] -= barcodeTimes[i] + checkTimes[i] + templateTimes[i];
+
+    std::printf("%d ", forms);
+    printTimes("forms into PDF at 600 dpi", "ms per form", totalTimes);
+    printTimes("  payload + barcode image", "ms", barcodeTimes);
+    printTimes("  barcode read back (the check)", "ms", checkTimes);
+    printTimes("  template read", "ms", templateTimes);
+    printTimes("  drawing and PDF output", "ms", drawingTimes);
     return 0;
 }
